The D-Bus tools report failures less exactly than their class documentation promises. A `DBusReply` that has held an error stays an error after a value is set, and one that gets an error still returns its old value. An argument of the wrong signature yields an error that does not say what was found. A connector whose names form no legal bus name, object path or interface name claims to be valid as long as the bus is connected. Please make replies switch cleanly between value and error, name the found and expected signatures, and report illegal addresses with the offending name.

I start with `DBusReply`, because it is the smallest part and the reading operator depends on it. `setError` sets `error` and `errorContainer` but leaves `value` alone, while `setValue` assigns `value` and leaves `error` and `errorContainer` alone. The comment in `setError` even states that an error, once set, stays. The documentation of the class promises the opposite: either setter turns the reply completely into its own kind.

Two sequences show the effect. After `setError(7, "busy")` and then `setValue(42)`, the present code leaves `isError()` true and `getValue()` returning 42, so the caller sees a failure and a result at once. After `setValue(42)` and then `setError(7, "busy")`, the error is right, but `getValue()` still returns 42. With the new setters, the first sequence ends as a success with 42, an error code of 0 and a null message. The second ends as error 7 with an invalid `QVariant`.

The remedy belongs in the two setters. I could make `getValue` and `getError` look at the `error` flag and hide whatever does not apply, but then stale data would stay in the object, and each accessor would have to repeat the rule. If each setter establishes a complete state, the accessors need no conditions. A default-constructed `ErrorContainer` already means code 0 and a null message, so `setValue` can simply assign one.

This also settles a case in `operator>>`. The operator receives a `DBusReply` that the caller owns, and that object may have been used before. If it holds an error and a successful record is read into it, the operator calls only `setValue`, and today the old error survives. Once `setValue` resets the error, the result depends on the record alone, and the branch at the end of the operator needs no change.

The signature check in `operator>>` rejects the right arguments, but its message is only "not a reply record". Someone who debugs a service that answers with `(is)` learns nothing about the mistake. I keep those words as the beginning of the message, in case somebody matches on them, and append the expected and the found signature. For `(is)` the text becomes "not a reply record: expected the signature (bisv), found (is)". An argument without data has an empty signature, and a message that ends in nothing would look truncated, so it says "found none" instead. The error code stays the default one, and the argument is still not read.

The larger part is the address. The constructor joins `moduleName` and `objectName` into a service and a path without looking at the result, and `isDBusInterfaceValid` asks only whether the connection is open. Take the module "Tarnis" and the object "Icon-Provider". The path becomes `/Tarnis/Icon-Provider`, which D-Bus forbids because a path element may not contain a hyphen. With an open bus the connector nevertheless reports that it is valid, and its message is null. The mistake appears only when a method is called, and then as a failed call. The new code answers false, and the message is `"/Tarnis/Icon-Provider" is not a legal object path`.

One alternative is to ask the `QDBusAbstractInterface` for its `lastError()` after construction. I expect Qt to record an illegal name there, but it probably also records that the service has no owner at the moment. A service that is not running must not make the connector invalid, because the bus may start it on the first call. I would therefore have to filter by error type and rely on Qt's wording to identify the name. `isValid()` of the Qt class has the same problem, since it is tied to the owner of the service. The D-Bus naming rules are short and stable, so I check them directly.

The rules differ slightly between the three names. Bus names and interface names consist of at least two elements separated by dots, no element is empty or starts with a digit, and the whole name has at most 255 characters. A hyphen is legal in a bus name but not in an interface name. An object path has elements separated by slashes, which may start with a digit, and it has no such length limit. One function for a single element and one for dotted names cover the first two cases, with a parameter for the hyphen, and a small function handles the path.

The character test has to be limited to ASCII. `QChar::isLetterOrNumber` accepts letters such as "ä", which D-Bus rejects, so I compare with the ranges themselves. For the leading digit I can use `QChar::isDigit`, because by then the element is known to be non-empty and to contain only ASCII characters.

The interface name needs some care. The constructor passes `interfaceName.toLatin1()` on, and that conversion replaces characters outside Latin-1. If I read the name back from the interface object, the message could show a question mark instead of what the caller wrote. I therefore check the `interfaceName` parameter itself. The service and the path I take from `dBusInterface`, so the strings checked are the ones used for calls, and the concatenation is not written twice. `dBusInterface` is declared before `addressError`, so it is initialised by the time I use it.

The names cannot change after construction, so the check runs once, and its text is kept in `addressError`. The connection can close later, so that part of `isDBusInterfaceValid` must still be evaluated on each call. In `getInvalidDBusInterfaceMessage` the address error comes first, because an illegal name remains wrong even after the bus is back. A connector with legal names keeps the text "no connection to the D-Bus" and the null string for the valid case.

Callers notice the stricter answer only with illegal names. `syncCallHelper` checks validity first, so such a connector now fails without a call being sent, with the name in the text. An empty interface name is also rejected, because it does not form an address. The connectors for the icon provider and the device UI resources take their names from `TarnisDefinitions`, and those are probably legal, but I still have to check this. I also have to check that no service sets a value after an error and relies on the error surviving.

Tests should cover both orders of the setters, including the error code and message after a value is set, and the reading of a successful record into a reply that held an error. For the operator, one argument with a foreign signature and one without data pin down the two endings of the message. For the connector, a table of names is the best form: a hyphen in the object name, a module name that starts with a digit, an empty object name, an interface name without a dot, and interface names of 255 and 256 characters. Each illegal row should expect the offending name in the message, and a legal address whose service is not running should remain valid on a connected bus.

@@ -3,6 +3,7 @@
 #include "Common/DBusTools/DBusConnectorBase.h"
 
 #include <QDBusConnection>
+#include <QStringList>
 
 namespace
 {
@@ -19,6 +20,63 @@
         setTimeout(5000);
     }
 };
+
+// The signature of a reply record: error flag, error code, error message and value.
+const char replySignature[] = "(bisv)";
+
+// D-Bus limits bus names and interface names to this length. Object paths have no such limit.
+const int maximumNameLength = 255;
+
+// An element is the part of a name or path between two separators. D-Bus allows only ASCII in it,
+// so QChar::isLetterOrNumber would accept too much.
+bool isLegalElement(const QString& element, bool allowHyphen)
+{
+    for (const QChar character : element) {
+        const int code = character.unicode();
+        const bool isLetter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        const bool isDigit = code >= '0' && code <= '9';
+        if (!isLetter && !isDigit && code != '_' && !(allowHyphen && code == '-'))
+            return false;
+    }
+    return !element.isEmpty();
+}
+
+// Bus names and interface names have at least two elements, and none of them starts with a digit.
+// Only bus names may contain hyphens.
+bool isLegalDottedName(const QString& name, bool allowHyphen)
+{
+    const QStringList elements = name.split(QLatin1Char('.'));
+    if (elements.size() < 2 || name.size() > maximumNameLength)
+        return false;
+    for (const QString& element : elements) {
+        if (!isLegalElement(element, allowHyphen) || element.at(0).isDigit())
+            return false;
+    }
+    return true;
+}
+
+// Expects a path that begins with a slash, as the connector builds it.
+bool isLegalObjectPath(const QString& path)
+{
+    const QStringList elements = path.mid(1).split(QLatin1Char('/'));
+    for (const QString& element : elements) {
+        if (!isLegalElement(element, false))
+            return false;
+    }
+    return true;
+}
+
+// Names the first illegal part of the address. The result is null if the address is legal.
+QString findAddressError(const QString& service, const QString& path, const QString& interfaceName)
+{
+    if (!isLegalDottedName(service, true))
+        return "\"" + service + "\" is not a legal bus name";
+    if (!isLegalObjectPath(path))
+        return "\"" + path + "\" is not a legal object path";
+    if (!isLegalDottedName(interfaceName, false))
+        return "\"" + interfaceName + "\" is not a legal interface name";
+    return QString();
+}
 
 } // namespace
 
@@ -42,9 +100,10 @@
 
 void DBusReply::setError(int errorCode, const QString& errorMessage)
 {
-    // setValue never clears this flag, so once an error is set isError stays true.
+    // A reply holds either an error or a value, so each setter resets what the other one stores.
     error = true;
     errorContainer = ErrorContainer(errorCode, errorMessage);
+    value = QVariant();
 }
 
 bool DBusReply::isError() const
@@ -59,6 +118,8 @@
 
 void DBusReply::setValue(const QVariant& replyValue)
 {
+    error = false;
+    errorContainer = ErrorContainer();
     value = replyValue;
 }
 
@@ -70,9 +131,12 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusReply& reply)
 {
     // A reply must be a struct of bool, int, string and variant. Any other signature becomes an
-    // error without reading the argument.
-    if (argument.currentSignature() != "(bisv)") {
-        reply.setError(ErrorContainer::getDefaultErrorCode(), "not a reply record");
+    // error without reading the argument. The signature is empty if the argument has no data.
+    const QString signature = argument.currentSignature();
+    if (signature != replySignature) {
+        QString message = "not a reply record: expected the signature " + QString(replySignature) + ", found ";
+        message += signature.isEmpty() ? QString("none") : signature;
+        reply.setError(ErrorContainer::getDefaultErrorCode(), message);
         return argument;
     }
     bool isError = false;
@@ -98,6 +162,8 @@
     , dBusInterface(new RemoteObject(
           "Module." + moduleName, "/" + moduleName + "/" + objectName, interfaceName.toLatin1(),
           connectionMode == SystemBus ? QDBusConnection::systemBus() : QDBusConnection::sessionBus(), this))
+    // The interface name is checked as the caller wrote it, because toLatin1 may replace characters.
+    , addressError(findAddressError(dBusInterface->service(), dBusInterface->path(), interfaceName))
 {
 }
 
@@ -107,13 +173,17 @@
 
 void DBusConnectorBase::disconnectServices() { }
 
-// This checks only that the bus connection is open, not that the remote service exists.
+// This checks that the address is legal and the bus connection is open, not that the remote service
+// exists.
 bool DBusConnectorBase::isDBusInterfaceValid() const
 {
-    return dBusInterface->connection().isConnected();
+    return addressError.isEmpty() && dBusInterface->connection().isConnected();
 }
 
 QString DBusConnectorBase::getInvalidDBusInterfaceMessage() const
 {
+    // An illegal address comes first, because it stays wrong even when the bus is connected.
+    if (!addressError.isEmpty())
+        return addressError;
     return isDBusInterfaceValid() ? QString() : "no connection to the D-Bus";
 }
